When a far port's name has several addresses and one of them never answers, `socketConnect` spends the whole deadline on it. The addresses after it are not tried, and the run fails with `kErrorNoAnswer` although another address would have taken the connection.

A silent address should not keep the later ones from being tried in time. An address that is merely slow should keep its chance until the deadline. Addresses are still started in order, a refusal still leads straight to the next, and at most `kMostAddresses` are tried. The error kinds stay the same.

`socketConnect` walks the addresses with a loop that hands each one to `connectTo` together with the full `deadline`. Inside `connectTo`, a connection that is in progress is waited for with `poll(&p, 1, remaining(deadline))`. So the first address that neither accepts nor refuses is given all the time there is.

When that `poll` returns 0, the code becomes `ETIMEDOUT` and the error `kErrorNoAnswer`. The loop condition `remaining(deadline) > 0` is false by then, so no further address is tried. Trying addresses in turn therefore works only while each failing address fails quickly. A typical bad case is a name with an IPv6 and an IPv4 address where packets to the IPv6 one are silently dropped.

Take two addresses and a deadline 10000 ms away, where the first is silent and the second accepts within 20 ms. Today the `poll` for the first address lasts the full 10000 ms, `socketConnect` returns `kNoSocket` with `kErrorNoAnswer`, and the second address never sees a packet. The user is told that the far end did not answer, although it was reachable all along.

The smallest repair would be to divide the time, giving each address a share and closing its socket when the share is used up. I don't want that, because it breaks a case that works now. With two addresses and 10000 ms, a first address that needs 6000 ms to answer connects today, but it would be dropped at 5000 ms. If the second address were dead, the run would then fail where it used to succeed.

So I keep a silent connection open and start the next one beside it. The sockets are already created with `SOCK_NONBLOCK`, and `poll` takes an array, so this needs no threads. `connectTo` splits into `startConnecting`, which begins a connection and records it in an `Attempts` structure, and `outcome`, which reads `SO_ERROR` once `poll` reports a socket. `firstMade` does the waiting for all the connections that are pending. `TCP_NODELAY` is still set on the connection that is made, in the same lines as before.

The head start of each address is the smaller of `kHeadStartMilliseconds`, which is 2000, and an equal share of the time left among the addresses not yet started plus the one just started. In the example above the share is 5000 ms, so the limit of 2000 applies. The second address is started at about 2000 ms and the connection is made at about 2020 ms. I choose 2000 ms so that a lost first packet can normally be sent again before a second connection is opened, which matters for servers that accept one client at a time.

The share matters when there are many addresses. With eight silent ones and 10000 ms, a fixed 2000 ms would reach only the first five. With the share, the first gets 10000 / 8 = 1250 ms, the second gets 8750 / 7 = 1250 ms, and so on, so the eighth is started at about 8750 ms. Once the last address has been started, the wait runs to the deadline itself for whatever is still pending.

Failures that come quickly must not become slower. If `socket` or `connect` fails at once, `startConnecting` returns false and the loop continues with the next address without polling. If a refusal arrives later, `firstMade` closes that socket and returns -1, and the loop again moves on immediately. A failed connection leaves -1 in its `pollfd`, which `poll` ignores, and `pending` tells the loop when nothing is left to wait for. A `connect` that succeeds at once is recorded like any other, since its socket is writable and the next `poll` reports it.

The error needs some care now that attempts overlap. If the first address is silent and the second refuses, `*error` holds `kErrorUnreachable` while the first is still pending. When the deadline then passes, the right answer is `kErrorNoAnswer`, which is also what this situation gives today. I therefore set it after the loop whenever connections are still pending. If every address has failed, the error of the last failure stands, and `connectError` keeps the mapping from `ETIMEDOUT` to `kErrorNoAnswer`. With no addresses, or with a deadline already past, the initial `kErrorNoAnswer` remains.

Every socket except the winner has to be closed before returning. `firstMade` stops at the first connection that was made and takes it out of the array, so the cleanup loop in `socketConnect` can close everything that is still there. That includes a second connection completed in the same `poll`. Among those, the one started earlier wins, which respects the order of the addresses. The retry on `EINTR` stays inside the wait, so a signal does not start the next address early.

The array needs a fixed size, and `kMostAddresses` is the natural one, because the platform interface describes it as the most addresses that are kept and tried. The network port code passes it as the capacity of its lookup, so its `addressCount` should never exceed it. I still limit `count` to it, so that the array bound holds within this function. A caller with a longer list would have only the first eight addresses tried.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. A loopback listener whose backlog is full can probably play the silent one. It should also check that a refused first address leads to the second without the head start being waited out, and that a silent address followed by a refusing one gives `kErrorNoAnswer` at the deadline. Finally, it should check that two refusing addresses give `kErrorUnreachable` promptly, and that no descriptors stay open after any of these cases.

@@ -18,6 +18,10 @@
 #include "platform-socket.h"
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside
+// it: long enough for a lost first packet to be sent again.
+const int kHeadStartMilliseconds = 2000;
 
 // The time left as poll takes it.
 int remaining(Deadline deadline) {
@@ -64,27 +68,47 @@
   return nullptr;
 }
 
-// One address, by `deadline`; -1 with `*error` set when it cannot.
-int connectTo(const NetAddress& address, Deadline deadline, Error* error) {
+// The connections started, in their order. One that was made or failed
+// leaves fd -1 in its place, which poll passes over.
+struct Attempts {
+  struct pollfd tried[kMostAddresses];
+  int count;    // places used in `tried`
+  int pending;  // of them, those neither made nor failed
+};
+
+// Why a connection was not made, from the system's `code`.
+Error connectError(int code) {
+  return code == ETIMEDOUT ? Error{kErrorNoAnswer, 0}
+                           : Error{kErrorUnreachable, (unsigned long)code};
+}
+
+// Starts connecting to one address, without waiting for it, and adds it to
+// `attempts`; false with `*error` set when it fails at once.
+bool startConnecting(const NetAddress& address, Attempts* attempts, Error* error) {
   sockaddr_storage to;
   socklen_t length = socklen_t(systemAddress(address, &to));
   int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = Error{kErrorUnreachable, (unsigned long)errno};
-    return -1;
+    return false;
   }
   int code = connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0 ? 0 : errno;
-  if (code == EINPROGRESS) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&p, 1, remaining(deadline))) < 0 && errno == EINTR) {
-    }
-    socklen_t size = sizeof code;
-    if (ready <= 0)
-      code = ETIMEDOUT;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-      code = errno;
-  }
+  if (code != 0 && code != EINPROGRESS) {
+    close(fd);
+    *error = connectError(code);
+    return false;
+  }
+  attempts->tried[attempts->count++] = {fd, POLLOUT, 0};
+  ++attempts->pending;
+  return true;
+}
+
+// The outcome of a connection that poll reports: `fd` when it was made; -1
+// with `*error` set, and `fd` closed, when it failed.
+int outcome(int fd, Error* error) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
   if (code == 0) {
     // Each message goes at once, not held back to be joined with the next.
     int on = 1;
@@ -92,9 +116,25 @@
     return fd;
   }
   close(fd);
-  *error =
-      code == ETIMEDOUT ? Error{kErrorNoAnswer, 0} : Error{kErrorUnreachable, (unsigned long)code};
+  *error = connectError(code);
   return -1;
+}
+
+// Waits until `deadline` for any of `attempts` to be made or to fail.
+// Returns the one made, no longer among them; -1 when none is.
+int firstMade(Attempts* attempts, Deadline deadline, Error* error) {
+  int ready, fd = -1;
+  while ((ready = poll(attempts->tried, nfds_t(attempts->count), remaining(deadline))) < 0 &&
+         errno == EINTR) {
+  }
+  for (int i = 0; ready > 0 && fd < 0 && i < attempts->count; ++i) {
+    struct pollfd& p = attempts->tried[i];
+    if (p.fd < 0 || p.revents == 0) continue;
+    fd = outcome(p.fd, error);
+    p.fd = -1;
+    --attempts->pending;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -118,9 +158,23 @@
 
 Socket socketConnect(const NetAddress* addresses, int count, Deadline deadline, Error* error) {
   *error = Error{kErrorNoAnswer, 0};  // where no address can be tried in time
-  int fd = -1;
-  for (int i = 0; i < count && fd < 0 && remaining(deadline) > 0; ++i)
-    fd = connectTo(addresses[i], deadline, error);
+  if (count > kMostAddresses) count = kMostAddresses;
+  Attempts attempts = {};
+  int next = 0, fd = -1;
+  while (fd < 0 && (next < count || attempts.pending > 0) && remaining(deadline) > 0) {
+    Deadline turn = deadline;
+    if (next < count) {
+      if (!startConnecting(addresses[next++], &attempts, error)) continue;
+      // A silent address leaves time for those after it, and stays pending.
+      int share = remaining(deadline) / (count - next + 1);
+      if (next < count)
+        turn = deadlineIn(share < kHeadStartMilliseconds ? share : kHeadStartMilliseconds);
+    }
+    fd = firstMade(&attempts, turn, error);
+  }
+  if (fd < 0 && attempts.pending > 0) *error = Error{kErrorNoAnswer, 0};
+  for (int i = 0; i < attempts.count; ++i)
+    if (attempts.tried[i].fd >= 0) close(attempts.tried[i].fd);
   return fd < 0 ? kNoSocket : Socket(fd);
 }
 
